The checks of the application-manager file and of the cabinet repeat themselves. Each refusal spells out the same block that sets the message and returns false, the two section lookups are written separately, the cabinet's stated size is read once for the comparison and again for the message, and the file record check makes two comparisons where one is enough. This buries the rules and lets the copies drift apart. Have each of these said once, so that the checks read as a plain list of conditions. Results, message texts and the order of the checks must stay as they are.

Both parse_ini and list_cabinet are sequences of checks, and each check that fails has to do two things: put a reason into error and return false. At present this takes a braced block of four lines every time. The block appears in need, twice in parse_ini, and four times in list_cabinet. The conditions are what a maintainer comes to read, but they are a minority of the lines.

The repetition is also a small risk. Nothing ties the assignment to the return, so a new check could easily set error and fall through, or return false and leave error as it was. Callers rely on the pair: the program's main file tests the result of parse_ini and list_cabinet and hands over error in the same call. I want a single function that does both things, so that one call expresses a refusal.

That function is fail, which assigns the reason and always returns false. A check can then be written as a condition followed by return fail(...). It sits at the top of the unnamed namespace because both the ini checks and the cabinet checks use it, and the header does not have to change. I prefer it to a macro, which would hide the return, and to exceptions, which would change how these functions report failure to their callers.

The second repetition is in parse_ini. It looks up "CEAppManager" in sections, compares with end(), and builds the message "no [CEAppManager] section". A few lines later it does the same for out.component and builds "no [" + out.component + "] section". The two messages have the same form, but one is a finished literal and the other is concatenated, so a change of wording has to be made twice.

I move this into find_section, which takes the name and returns a pointer to the section, or a null pointer with error set. A pointer suits this better than a bool with an output parameter, because the caller wants to read the section in place and needs no copy. It points into the local sections map, which lives until parse_ini returns and is not modified after the lookups, so the pointer stays valid for every use. Since find_section returns a pointer, it sets error itself instead of calling fail.

The type of one section is currently written out in full, both inside Sections and in the signature of need. With find_section it would be needed again, so I give it the name Section and define Sections in terms of it. This is only an alias, so code that already uses Sections compiles to the same type.

The order of evaluation in parse_ini matters, because error must name the first thing that is missing. The new condition tests head first, then "Version", then "Component", and || stops at the first failure. The final return tests component before "Description", "IconFile" and "CabFiles", and && stops in the same way. No dereference of a null pointer can happen, because each pointer is tested to the left of its first use.

Take a text with the section CEAppManager holding Version = 1.0 and Component = Demo, and no section Demo. The present lines store "1.0" and "Demo" in out, fail to find the component's section, set error to "no [Demo] section" and return false. With the new lines, need stores the same two values, find_section builds the same text from the name Demo and returns null, and the && expression gives false. Even the partly filled out is the same.

In list_cabinet the size check reads u32(data, 8) once for the comparison and again for the message. I keep the value in a local named stated and use it in both places, so that the number reported is plainly the number compared. For 80 bytes of data whose header states 81, the present lines give "cabinet size 81 stated, 80 found", and the new lines give the same text. The comparison is still exact inequality, and it still comes after the header check and before the kLinked check.

The file record check can lose a comparison. The scan starts with end equal to name and only ever increases end, so end is never less than name. If name is greater than data.size(), then end is too, and end >= data.size() is already true. The test name > data.size() therefore never decides the result. With a first-record offset of 240 in an 80-byte cabinet, name lies beyond 80, the while loop does not run, and end stays at name. Both the old and the new condition refuse record 0 with "file record 0 runs past the end".

The comment above that condition explains the two comparisons separately, so it has to change with it. I keep the example of 240 in 80 bytes and say why the remaining comparison covers it, because otherwise somebody may well put the other one back. I leave the scan loop alone: std::find would need iterators that start at name, and the loop's own bound is what makes a large name harmless here.

No caller should notice any of this, since signatures, results and texts are unchanged. The tests already compare the result of parse_ini with whether an error is expected, and call list_cabinet with data that it must refuse. What they should pin down is the exact text for both missing sections, the two numbers in the size message, and both ways of failing the record check: a record that starts beyond the data, and a last name without a NUL. The same expectations must hold before and after, which is the real test of this work.

@@ -9,6 +9,13 @@
 namespace appmgr {
 namespace {
 
+// Gives the reason for a refusal. Always false, so that a check can return the call itself.
+bool fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
 // CR is stripped too, because getline splits only on LF and CR LF lines would keep it. A line of
 // only blanks gives an empty text, because find_first_not_of returns npos.
 std::string trim(const std::string& s)
@@ -18,7 +25,8 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+using Section = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Section>;
 
 // A later duplicate key overwrites an earlier one, and repeated section headers merge. Key lines
 // before any header are dropped because current is still empty. A "[]" header also makes current
@@ -41,16 +49,22 @@
     return sections;
 }
 
+// Null, with `error` set, when `sections` has no section of that name.
+const Section* find_section(const Sections& sections, const std::string& name, std::string& error)
+{
+    auto it = sections.find(name);
+    if (it != sections.end())
+        return &it->second;
+    error = "no [" + name + "] section";
+    return nullptr;
+}
+
 // An empty value counts as missing: "Component =" gives "missing Component".
-bool need(const std::map<std::string, std::string>& section, const std::string& key, std::string& out,
-          std::string& error)
+bool need(const Section& section, const std::string& key, std::string& out, std::string& error)
 {
     auto it = section.find(key);
     if (it == section.end() || it->second.empty())
-    {
-        error = "missing " + key;
-        return false;
-    }
+        return fail(error, "missing " + key);
     out = it->second;
     return true;
 }
@@ -79,23 +93,13 @@
 bool parse_ini(const std::string& text, IniFile& out, std::string& error)
 {
     Sections sections = read_sections(text);
-    auto head = sections.find("CEAppManager");
-    if (head == sections.end())
-    {
-        error = "no [CEAppManager] section";
+    const Section* head = find_section(sections, "CEAppManager", error);
+    if (!head || !need(*head, "Version", out.version, error) || !need(*head, "Component", out.component, error))
         return false;
-    }
-    if (!need(head->second, "Version", out.version, error) || !need(head->second, "Component", out.component, error))
-        return false;
-    auto component = sections.find(out.component);
-    if (component == sections.end())
-    {
-        error = "no [" + out.component + "] section";
-        return false;
-    }
-    return need(component->second, "Description", out.description, error) &&
-           need(component->second, "IconFile", out.icon_file, error) &&
-           need(component->second, "CabFiles", out.cab_files, error);
+    const Section* component = find_section(sections, out.component, error);
+    return component && need(*component, "Description", out.description, error) &&
+           need(*component, "IconFile", out.icon_file, error) &&
+           need(*component, "CabFiles", out.cab_files, error);
 }
 
 // The header offsets read are 8 (total size), 16 (first file record), 28 (file count) and 30
@@ -105,22 +109,15 @@
 {
     names.clear();
     if (data.size() < kHeaderSize || data[0] != 'M' || data[1] != 'S' || data[2] != 'C' || data[3] != 'F')
-    {
-        error = "not a cabinet (no MSCF header)";
-        return false;
-    }
+        return fail(error, "not a cabinet (no MSCF header)");
     // The stated size must equal the data length exactly; one extra byte fails.
-    if (u32(data, 8) != data.size())
-    {
-        error = "cabinet size " + std::to_string(u32(data, 8)) + " stated, " + std::to_string(data.size()) + " found";
-        return false;
-    }
+    uint32_t stated = u32(data, 8);
+    if (stated != data.size())
+        return fail(error, "cabinet size " + std::to_string(stated) + " stated, " +
+                               std::to_string(data.size()) + " found");
     uint16_t flags = u16(data, 30);
     if (flags & kLinked)
-    {
-        error = "cabinet is part of a set";
-        return false;
-    }
+        return fail(error, "cabinet is part of a set");
     size_t at = u32(data, 16);
     uint16_t files = u16(data, 28);
     for (uint16_t i = 0; i < files; ++i)
@@ -129,13 +126,10 @@
         size_t end = name;
         while (end < data.size() && data[end] != 0)
             ++end;
-        // name > size catches a first-record offset beyond the data, such as 240 in an 80-byte
-        // cabinet. end >= size catches a name that has no NUL before the end.
-        if (name > data.size() || end >= data.size())
-        {
-            error = "file record " + std::to_string(i) + " runs past the end";
-            return false;
-        }
+        // Catches a name that has no NUL before the end. Also catches a first-record offset beyond
+        // the data, such as 240 in an 80-byte cabinet, because end is never less than name.
+        if (end >= data.size())
+            return fail(error, "file record " + std::to_string(i) + " runs past the end");
         names.emplace_back((const char*)data.data() + name, end - name);
         at = end + 1;
     }
